When someone mistypes a subcommand, datamover only says that the word is unknown and points to `datamover --help`. For a slip such as `prnue`, the user has to read the whole help to find a name they almost typed correctly. When the unknown word is a near miss of a real subcommand, the error should also ask whether that one was meant, in plain and `--json` output alike. A word that resembles no subcommand should get the message it gets today. The current wording should stay in front of the suggestion, and the exit status should stay 2.

Before it parses anything, `main` walks through `argv` to name an unknown subcommand itself, because otherwise the user would only be told that a subcommand is required. When the word is not known, it calls `PrintError` with `dmout::ErrorCode::BadArgument` and a fixed sentence built around `arg`, then returns 2. That sentence repeats the wrong word and refers to the help, and it makes no use of the names already registered on `app`. The need comes from there: the program knows what the user could have typed, but it leaves the comparison to the reader.

I want to compare the unknown word with the names of the registered subcommands and append the nearest one when it is near enough. The names should come from `app.get_subcommands` rather than from a list written out here. A second list would have to be maintained with every new command, and a forgotten entry would quietly produce worse suggestions. The call already works at this point, since the commands are registered before the arguments are examined.

For closeness I choose edit distance, with a swap of two neighbouring characters counted as a single edit. A plain prefix comparison would help with `prun` but not with `prnue`. Plain insert, delete and replace counting gives `prnue` a distance of 2 from `prune`, although it is one very common typing slip. Counting the swap as one edit lets me keep the limit strict for short words and still catch that slip. A full table is sufficient, because the names are short and the comparison runs once, just before the program exits.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one edit for every three characters typed, and at most two edits. A two-letter word such as `ls` therefore gets no suggestion, because its limit is 0. A subcommand with an empty name, if CLI11 ever returns one, cannot win either: its distance equals the length of the typed word, which is always above the limit. If two names are equally close, the first one returned by `get_subcommands` is kept, so the answer is deterministic.

Take `datamover prnue`. Today the text is "unknown subcommand 'prnue'; 'datamover --help' lists them". With the change, the five characters allow one edit, the swap brings the distance to `prune` to 1, and the text becomes "unknown subcommand 'prnue'; 'datamover --help' lists them (did you mean 'prune'?)". For `datamover frobnicate` the limit is two edits. Its ten letters are at least four edits away from `forget` and five from `prune` by length alone, and no other subcommand is likely to come within two. The sentence then stays exactly as it is now.

I append the suggestion instead of rewriting the sentence. A script or test that looks for the present wording then still finds it whole at the start of the message. The error code remains `BadArgument` and the return value remains 2. The suggestion also reaches `--json` output without further work, because the same text is passed to `PrintError`, where it becomes the `message` of the error object. Programs are meant to branch on the code and not on the message, so a longer message is acceptable there.

I considered running the nearest command directly, and I reject it. This tool writes to volumes and removes backups, so a guessed command must never run on its own. The suggestion is only text, and the program still returns before `app.parse` is reached.

A test should pin down the full message for `prnue`, with and without `--json`, together with exit status 2. It should also check that `frobnicate` and a two-letter word such as `ls` give the old sentence with nothing after it. A word with one wrong capital, such as `Prune`, is worth including too: it is one edit away from `prune`, so it should get the suggestion if the parser treats names as case-sensitive, which is probably the case here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/datamover/CommandContext.h"
 #include "apps/datamover/commands/PairCheckCommand.h"
@@ -34,6 +36,43 @@
     std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
     slash = dir.find_last_of('/');
     return slash == std::string::npos ? "." : dir.substr(0, slash);
+}
+
+// The number of single-character edits between two words: insert, delete, replace, or swap two
+// neighbours. For example, "prnue" is one edit away from "prune".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered subcommand that `word` most likely misspells, or "" when none is close: one edit
+// is allowed for every three characters typed, and at most two.
+std::string ClosestSubcommand(CLI::App& app, const std::string& word)
+{
+    std::string closest;
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        size_t distance = EditDistance(word, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = sub->get_name();
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
             std::exit(2);
         }
     });
-    // Name an unknown subcommand instead of saying that one is required.
+    // Name an unknown subcommand instead of saying that one is required, and suggest the one that
+    // was probably meant.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root") {
@@ -138,8 +178,12 @@
         if (!known) {
             // Nothing has been parsed yet, so --json is looked for directly in argv.
             ctx.json = ctx.json || std::find(argv + 1, argv + argc, std::string("--json")) != argv + argc;
-            PrintError(ctx, dmout::ErrorCode::BadArgument,
-                       "unknown subcommand '" + arg + "'; 'datamover --help' lists them");
+            std::string text = "unknown subcommand '" + arg + "'; 'datamover --help' lists them";
+            std::string closest = ClosestSubcommand(app, arg);
+            if (!closest.empty()) {
+                text += " (did you mean '" + closest + "'?)";
+            }
+            PrintError(ctx, dmout::ErrorCode::BadArgument, text);
             return 2;
         }
         break;
